The transport takes a non-blocking descriptor that is merely idle for one that is finished. When the input has no bytes yet, reading reports the end of input. When the output is full, `Send` reports that the peer is gone, possibly with part of a message already written. Whoever starts the server may hand it such descriptors, so a healthy session can end early. Reading and `Send` should wait on them as they do on blocking ones. `Waiting` must still return at once, but a signal that interrupts its check should no longer count as "nothing waiting".

`Fill` treats the result of `read` in three ways. Bytes are appended to the buffer, an `EINTR` failure is tried again, and everything else returns false. A read from an empty non-blocking descriptor fails with `EAGAIN` or `EWOULDBLOCK`, which lands in that last group together with the real end of input. The header documents false from `Fill` as the end of input, so a quiet moment on the descriptor probably reaches the caller of `Next` as `Read::Closed`.

`Send` has the same fault on the output side. Its loop repeats the `write` on `EINTR`, and any other result of zero or less returns false, which the header defines as the other side being gone. A full pipe or socket buffer on a non-blocking descriptor is therefore reported as a lost peer. This is worse than the read case, because earlier turns of the loop may already have written the start of the message.

The program does not fully control this mode. `O_NONBLOCK` belongs to the open file description and not to the process, so a parent that creates the pipes, or another process sharing them, can set it. Both the language server and the debug server read through this class, so both are exposed to it.

One alternative is to clear `O_NONBLOCK` with `fcntl` before the first read. I reject it because the flag would also change for every other holder of the same description, and one of them could set it again later. Retrying `EAGAIN` in the same way as `EINTR` would be correct but would use a full core while the peer is idle. `Waiting` already calls `poll`, so waiting with `poll` needs no new header and sleeps until the descriptor has something to report.

I put the decision into one small function, `Retry`, which both loops call straight after a failed call, while `errno` still belongs to that call. It returns true at once for `EINTR`, returns false for an error other than the two would-block codes, and for those two waits until the descriptor is ready. The loops keep their shape, with only the retry condition replaced. The wait has no time limit, because a blocking `read` or `write` has none either, and any limit would bring back the false report of a closed peer after a long pause.

Take an empty non-blocking pipe whose writer is still open. Today `read` returns -1 with `EAGAIN`, the `EINTR` test fails, and `Fill` returns false. With the new condition, `Retry` sleeps in `poll` until the writer acts. If the writer then sends 23 bytes, the next `read` returns 23 and `Fill` returns true. If the writer closes the pipe instead, `poll` reports the hang-up, the next `read` returns 0, and `Fill` returns false as it should.

For the output, take a body of 100000 bytes. The header takes 26 bytes, so the message is 100026 bytes long. Suppose a non-blocking pipe has room for 65536 bytes and nobody is reading yet. The first `write` accepts 65536 bytes and the second fails with `EAGAIN`, so `Send` returns false today and leaves 34490 bytes unsent. With the wait in place, `done` stays at 65536 until the peer reads, the loop then sends the remaining 34490 bytes, and `Send` returns true.

`poll` also returns a positive count for an error or a hang-up that was not asked for. I count that as ready on purpose, because the `read` or `write` that follows gives the accurate answer and the existing code already handles it. `poll` itself can be interrupted by a signal during a long wait, so it needs its own loop on `EINTR`. If `poll` fails for another reason, `Retry` returns false, and the caller gives up as it does today on an unexpected error.

`Waiting` needs the same `poll` call with a timeout of 0, so the helper `Ready` takes the timeout as a parameter and serves both uses. `Waiting` still answers true for buffered bytes without polling, and it still never sleeps. One result does differ: an interrupted `poll` is made again, where today its -1 becomes false. The language server publishes when `Waiting` returns false, so a signal should not be able to pass for an idle input.

Tests should use pipes with `O_NONBLOCK` set. One should call `Next` on an empty pipe, write a message from another thread after a short delay, and expect `Read::Message`; closing the writer instead must still give `Read::Closed`. Another should send a body larger than the pipe holds while a slow reader drains it, then compare all the bytes and expect true. A third should check that `Waiting` returns false promptly on an empty, open pipe. Running the first two on blocking pipes as well would confirm that both modes give the same results.

@@ -1,4 +1,4 @@
-// Framed messages over file descriptors (see transport.h).
+// Framed messages over file descriptors, blocking or non-blocking (see transport.h).
 #include "transport.h"
 
 #include <poll.h>
@@ -9,6 +9,32 @@
 #include <cstdlib>
 
 namespace tvc::lsp {
+
+namespace {
+
+// Polls fd for events, for at most timeoutMs milliseconds: 0 only looks, -1 waits without a
+// limit. A poll that a signal interrupts is made again. An error or a hang-up on fd counts as
+// ready too, since the read or write that follows is the one to report it.
+bool Ready(int fd, short events, int timeoutMs) {
+    pollfd p{fd, events, 0};
+    int n;
+    do {
+        n = poll(&p, 1, timeoutMs);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// Called right after a read or write on fd has failed, while errno is still that call's: true
+// when the call is to be made again. A descriptor may be non-blocking without our doing, as the
+// flag is shared with whoever else holds the open file. "Not now" on such a descriptor is
+// neither the end of input nor a lost peer, so it is waited out here, asleep in poll.
+bool Retry(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    return Ready(fd, events, -1);
+}
+
+}  // namespace
 
 bool Transport::Fill() {
     // A fully consumed buffer is reset; otherwise a consumed prefix is erased only once it passes
@@ -27,8 +53,9 @@
             buf_.append(chunk, static_cast<size_t>(n));
             return true;
         }
-        if (n < 0 && errno == EINTR) continue;
-        // Both the end of input (n == 0) and any error other than EINTR return false.
+        // An empty non-blocking descriptor is waited on, so it reads like a blocking one.
+        if (n < 0 && Retry(in_, POLLIN)) continue;
+        // Both the end of input (n == 0) and any error that Retry does not take return false.
         return false;
     }
 }
@@ -146,11 +173,10 @@
 }
 
 bool Transport::Waiting() {
-    // Any unread buffered byte counts, as does a readable descriptor; poll with a timeout of 0
-    // never blocks.
+    // Any unread buffered byte counts, as does a readable descriptor; with a timeout of 0 Ready
+    // never blocks, and a signal does not make it answer "nothing waiting".
     if (buf_.size() > pos_) return true;
-    pollfd p{in_, POLLIN, 0};
-    return poll(&p, 1, 0) > 0;
+    return Ready(in_, POLLIN, 0);
 }
 
 bool Transport::Send(const std::string& body) {
@@ -158,8 +184,10 @@
     size_t done = 0;
     while (done < message.size()) {
         const ssize_t n = write(out_, message.data() + done, message.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A write of 0 bytes, or an error other than EINTR, reports the peer as gone.
+        // A full non-blocking descriptor is waited on with `done` kept, so the message goes on
+        // from where it stopped and is not left cut short.
+        if (n < 0 && Retry(out_, POLLOUT)) continue;
+        // A write of 0 bytes, or an error that Retry does not take, reports the peer as gone.
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
